The simulator program tests do not look after the process they launch. If an assertion ends a test early, the child is neither stopped nor reaped and its pipe stays open, so a serving simulator can outlive the test. A child that never finishes its first line, or never exits, blocks the test forever with no explanation. Launched children should be cleaned up however a test ends, and waiting for the first line or the exit should be bounded, with a failure that says which wait ran out. What the tests check today must stay.

`Child` is a plain pair of numbers, a pid and the read end of a pipe, and nothing owns what they refer to. Cleanup is spread over the test bodies: each test reaps through `ExitStatus(child.pid)` and ends with `close(child.out)`. That works only when control reaches those lines. The `ASSERT_*` macros return from the test body on failure, so they skip everything below them.

The serving test is where this matters most. It launches the simulator with `--link` and `--address`, reads the first line, and asserts that the line starts with `/dev/pts/`. Suppose the program prints `ready` instead. `path.rfind("/dev/pts/", 0)` then gives `npos`, the assertion fails, and the test returns. Under the present lines the program has been asked to serve and nobody tells it to stop, so it probably keeps running after the test binary is gone. Its exit is never collected and the pipe descriptor stays open in the test process.

The second problem is that both helpers wait without limit. `FirstLine` calls `read` directly, which blocks while the child holds the write end open and prints nothing. `ExitStatus` calls `waitpid` with no options, which blocks until the child ends. A regression in which the program ignores SIGTERM would therefore show up as a stuck test binary, not as a failed check. These are exactly the faults such tests exist to catch, so the report should be a normal failure.

I give `Child` a destructor that owns both resources. If the pid is still positive, it sends SIGKILL and reaps the process, and if the descriptor is valid, it closes it. With that in place the explicit `close(child.out)` calls in the tests have to go, because the destructor would otherwise close the same number a second time, when it might already belong to another file. Copying is deleted for the same reason, which matches how `RawClient` treats its own descriptor.

Making the type non-copyable does not disturb `Launch`. It ends with `return {pid, fds[0]};`, which constructs the result in place through the new two-argument constructor, and the tests initialise their variable directly from the call. Under C++17 rules neither step needs a copy or a move, and the structured bindings in the version and help test already require that standard. I keep a default constructor as well, so that an empty `Child` with both fields at -1 can still be returned.

I considered a `TearDown` in the fixture that kills a remembered pid. It would need the fixture to hold the child, and the version and help test launches one child per loop iteration, so the fixture would have to keep a list. Scope-bound ownership handles the loop naturally, because each iteration cleans up its own process before the next one starts. It also keeps the tests reading as they do now, with a local variable named `child`.

The destructor uses SIGKILL and not SIGTERM. By the time it has a live child to deal with, the test has already failed or given up, and the program may be the very thing that ignores SIGTERM. A polite signal followed by a blocking `waitpid` could bring the hang back. The cost is that a killed simulator has no chance to take its link away, but the serving test calls `fs::remove(link)` before it launches, so a leftover link does not spoil the next run. The orderly shutdown is still checked where it belongs, through the explicit SIGTERM and the expectation of status 0.

Once a child has been reaped, its pid may be given to an unrelated process. `ExitStatus` therefore has to tell the owner that there is nothing left to kill. It now takes the `Child` by reference and sets its pid to -1 after `waitpid` has returned something other than 0. This is why the tests declare `Child child` without `const`. The destructor's `pid > 0` test then covers three cases at once: a failed launch, a reaped child, and a child that still runs.

For the exit wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. An alarm signal would also interrupt a blocking wait, but it changes process-wide state in a gtest binary and is harder to reason about. A child that exits promptly costs at most a few extra milliseconds here. If the child is still running at the deadline, the helper records a failure, returns -1 and leaves the pid in place, so that the destructor kills the process when the test ends.

There is a small related flaw in the present `ExitStatus`. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Two of the tests expect 0, so such an error would look like success. The new lines require a positive result from `waitpid` before they look at `status`, and otherwise give -1. A child that exits with 64 still gives 64, and one ended by a signal still gives -1.

For the first line, `FirstLine` asks `poll` before each single-byte `read`, with one deadline for the whole line, so a child that trickles bytes cannot extend the limit. Take a child that writes `zrm48sim` without a newline and then stays alive. The present loop collects those eight characters and blocks in the next `read`. The new loop collects the same characters, waits until the deadline, records a failure and returns `zrm48sim`. End-of-file makes `poll` report the descriptor as ready, after which `read` returns 0 and the line ends as before, so the usage error test still gets its empty string.

The remaining time needs care, because `poll` treats a negative timeout as a request to wait forever. I round the remaining time up to whole milliseconds and call `poll` only when it is above zero. A passed deadline counts as a timeout. The limit itself is 30 seconds for each wait. That is far more than printing a line or exiting should need, even on a loaded machine, and the value only matters when something is already wrong.

The timeouts use `ADD_FAILURE`, not just a short return value, because an empty line is a legitimate expectation in the usage error test and must not pass merely because time ran out. Each message names the wait that expired. The existing expectations all stay: the `/dev/pts/` prefix, the statuses 0, 64 and 1, the version and usage lines, the removed link and the untouched regular file. I do not add a test for the timeouts themselves, since that would need a program that misbehaves on purpose and would add half a minute to a run.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "sim/raw_client.h"
 
@@ -25,8 +28,28 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "sim" / "zrm48sim";
 }
 
-// -1 in either field means the launch failed.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child's first line, or for its exit, before it reports a failure.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// A launched program and the read end of the pipe from its stdout. A pid of -1 means that the
+// launch failed or that ExitStatus has already reaped the child. The destructor kills and reaps a
+// child that is still held, so a test that an ASSERT ends early leaves no simulator running.
 struct Child {
+  Child() = default;
+  Child(pid_t child_pid, int child_out) : pid(child_pid), out(child_out) {}
+  ~Child() {
+    if (pid > 0) {
+      // SIGTERM might be ignored by a broken program, and the waitpid below would then hang.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
   int out = -1;
 };
@@ -57,20 +80,47 @@
   return {pid, fds[0]};
 }
 
-// Reads one byte at a time so nothing past the newline is taken. End-of-file or an error ends the
-// line early, giving what was read so far.
+// True once a read from `fd` would not block; end-of-file counts as that too. Reaching the
+// deadline fails the test and gives false.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes a negative timeout as "wait forever", so a passed deadline must not reach it.
+  const int ready = left > 0ms ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) {
+    ADD_FAILURE() << "no complete line on the child's stdout after " << kPatience.count() << " s";
+  }
+  return ready > 0;
+}
+
+// Reads one byte at a time so nothing past the newline is taken. End-of-file, an error or the end
+// of kPatience ends the line early, giving what was read so far.
 std::string FirstLine(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-int ExitStatus(pid_t pid) {
+// Reaps the child and gives its exit status. A child still running after kPatience fails the test,
+// gives -1 and is left for its destructor to kill.
+int ExitStatus(Child& child) {
+  const auto deadline = Clock::now() + kPatience;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, so it cannot be mistaken for exit 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    reaped = waitpid(child.pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "child still running after " << kPatience.count() << " s";
+    return -1;
+  }
+  // The pid may be reused from here on, so the destructor must not signal it.
+  child.pid = -1;
+  // A failed waitpid or a child ended by a signal gives -1, so neither is mistaken for exit 0.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -85,7 +135,7 @@
 TEST_F(ProgramTest, ServesUntilSigtermAndRemovesItsLink) {
   const fs::path link = fs::path(::testing::TempDir()) / "zrm48sim_program_test_link";
   fs::remove(link);
-  const Child child = Launch({"--link", link.string(), "--address", "3"});
+  Child child = Launch({"--link", link.string(), "--address", "3"});
   ASSERT_GT(child.pid, 0);
   const std::string path = FirstLine(child.out);
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -96,19 +146,17 @@
     EXPECT_EQ(client.Exchange(test::RequestFrame(":3;37;00000E;")).substr(0, 6), "!3;2F;");
   }
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(child.pid), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
   // symlink_status is used so that a dangling link would still count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  close(child.out);
 }
 
 TEST_F(ProgramTest, UsageErrorExits64) {
-  const Child child = Launch({"--fault", "bogus@1"});
+  Child child = Launch({"--fault", "bogus@1"});
   ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(ExitStatus(child.pid), 64);
+  EXPECT_EQ(ExitStatus(child), 64);
   // Nothing appears on stdout before the usage exit.
   EXPECT_EQ(FirstLine(child.out), "");
-  close(child.out);
 }
 
 TEST_F(ProgramTest, VersionAndHelpAnswerWithoutServing) {
@@ -118,11 +166,10 @@
            {"--help", "usage: zrm48sim [--link PATH] [--address N] [--baud B] [--line-timing]"}}) {
     // --link points into a directory that does not exist, so exit 0 shows the program answered
     // without making the link.
-    const Child child = Launch({option, "--link", "/nonexistent/never-made"});
+    Child child = Launch({option, "--link", "/nonexistent/never-made"});
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(FirstLine(child.out), first_line);
-    EXPECT_EQ(ExitStatus(child.pid), 0) << option;
-    close(child.out);
+    EXPECT_EQ(ExitStatus(child), 0) << option;
   }
 }
 
@@ -131,12 +178,11 @@
 TEST_F(ProgramTest, RefusesToReplaceAFileWithItsLink) {
   const fs::path file = fs::path(::testing::TempDir()) / "zrm48sim_program_test_file";
   std::ofstream(file) << "not a device\n";
-  const Child child = Launch({"--link", file.string()});
+  Child child = Launch({"--link", file.string()});
   ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(ExitStatus(child.pid), 1);
+  EXPECT_EQ(ExitStatus(child), 1);
   EXPECT_TRUE(fs::is_regular_file(file));
   fs::remove(file);
-  close(child.out);
 }
 
 }  // namespace
